Looking up a parameter by name only works when the key matches the plug-in's spelling character for character. A different letter case, an underscore typed for a space, or a shortened name gives -1, which is awkward on a command line.

Please let the lookup ignore ASCII letter case, spaces, underscores and hyphens, and accept the start of a name. It must never guess: when several parameters fit equally well, the answer stays -1. Numbers inside names must stay distinct, so 1 is not taken for 10. Keys that are indexes or exact names must give what they give today.

`findParameter` has two routes today. A key that `strtol` consumes completely is an index, and it yields that index or -1 depending on `numParams`. Any other key is compared with the text that `effGetParamName` returns for each parameter, using plain string equality, and the first equal name wins. If none is equal, the result is -1.

That equality is the whole problem. Spaces in a name need quoting in a shell, so people naturally type underscores or hyphens, and they rarely reproduce capitals. `tarlix_render` and `held_note` both resolve parameter names through this function, so a fix here serves both, whereas handling it in each tool would duplicate the rule.

Suppose a plug-in has four parameters: "Osc 1 Level", "Osc 1 Tune", "Osc 10 Level" and "Cutoff". The key "osc_1_level" is not a number, and it differs from all four names, so the present loop returns -1. I want it to return 0. The key "cut" also gives -1 now, and it should give 3, because only one name begins that way.

The exact comparison has to stay first and keep its order. If two parameters share a name, today's caller gets the lower index, and that must not change. I therefore keep the loop and its early return, and collect each name as it is read. The looser comparison runs only after every exact comparison has failed, so it can affect only keys that currently end in -1. Collecting the names also means that the second pass does not ask the plug-in for them again.

For the looser comparison I reduce both the key and the names to a common form: ASCII capitals become lower case, and spaces, underscores and hyphens disappear. I do the letter tests by hand rather than with the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, and ASCII is enough for what people vary when typing. Other bytes pass through unchanged, so an accented letter still has to match exactly.

Dropping every separator would go too far in one case. "Env 1 2" and "Env 12" would both become "env12", although they are different names. So a separator between two digits is kept as a single space, which gives "env1 2" and "env12". Whether the user types a space, a hyphen or an underscore there makes no difference.

Matching then has two levels. A name whose reduced form equals the reduced key beats any name that merely begins with it. Without that order, a parameter called "Cutoff" could not be reached as "cutoff" once "Cutoff Mod" existed, because both begin with the key. At either level I accept the result only if exactly one parameter qualifies. Taking the first of several would be simpler, but a tool would then silently set a parameter that the user may not have meant, which is worse than a refusal.

Prefixes need one more rule because of numbers. The text "osc1" is literally the start of "osc10level", yet nobody who types "osc 1" means oscillator 10. A prefix that ends in a digit is therefore rejected when the name continues with another digit. With the four example names, "osc 1" fits "Osc 1 Level" and "Osc 1 Tune" and gives -1 as ambiguous, while "osc 10" fits only "Osc 10 Level" and gives 2.

Keys without letters must not reach this matching. The key "12" already returns from the index branch, so with four parameters it stays -1. But "7 " with a trailing space is not fully consumed by `strtol` and falls through to the names, where its reduced form "7" could pick some name starting with 7. I require at least one ASCII letter in the reduced key, which also rejects an empty key and one made only of separators. An exact name without letters still works, since that comparison comes earlier.

One asymmetry remains, and I accept it. If two parameters are both called "Level", the exact key "Level" still returns the first, while "level" returns -1 because two names fit equally well. Preserving the old answer matters for the first key, and refusing to guess matters for the second. The return type stays a plain `int`, so an ambiguous key and an unknown key look the same to a caller. Telling them apart would need a different interface, and that is not required for the lookup to be safe.

Callers notice one thing: some keys that used to give -1 now give an index. A script that relied on an abbreviated name being refused would behave differently, but that is exactly the behaviour being asked for. The tools probably report -1 as an unknown parameter, and that path still serves ambiguous keys. The bank test looks parameters up by name too; any name it passes that matches exactly resolves as before. The comment at the top of the file should mention the looser lookup, since it describes what the class offers.

A test should go through `findParameter` with a small fake effect whose dispatcher returns chosen names. It should pin the exact match first, including duplicate names, then case and separator differences, a unique prefix, and an ambiguous prefix. It should also cover "osc 1" against "Osc 10 Level" alone, which must give -1, and the pair "Env 1 2" and "Env 12". Finally, it should check an index out of range, an empty key and "7 ", so that loosening the names does not loosen the numbers.

@@ -4,18 +4,49 @@
  * opens the instance, or leaves fx_ null with a reason in error_. The other members dereference
  * fx_, so they are only for an instance where ok() is true. The free functions give the answers an
  * offline host returns to the plug-in, and the plug-in's path relative to the running tool.
+ * Parameters are found by index, by exact name, or by a loosely typed or shortened name when one
+ * parameter alone fits it best.
  */
 #include "tools/plugin_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace tools {
 
 using namespace vst;
+
+namespace {
+
+// ASCII only, so the answers depend neither on the locale nor on the sign of char.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// A name in lower case without its separators. Between two digits a separator stays as one space,
+// so "Env 1 2" and "Env 12" remain different.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (char c : name) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && isDigit(c) && !folded.empty() && isDigit(folded.back())) folded += ' ';
+        gap = false;
+        folded += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+} // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& path, HostCallback host) {
     library_ = std::make_unique<platform::SharedLibrary>(path);
@@ -60,6 +91,40 @@
     return buf;
 }
 
+namespace {
+
+// True when `folded` continues after `start`, which is not empty. A number is never cut in two:
+// "osc1" does not begin "osc10level".
+bool beginsWith(const std::string& folded, const std::string& start) {
+    if (folded.size() <= start.size()) return false;
+    if (folded.compare(0, start.size(), start) != 0) return false;
+    return !(isDigit(start.back()) && isDigit(folded[start.size()]));
+}
+
+// The one name that equals the key once both are folded, else the one that begins with it; -1
+// when there is none or several fit equally well.
+int looseMatch(const std::vector<std::string>& names, const std::string& key) {
+    const std::string wanted = foldName(key);
+    // Without a letter the key is empty or a mistyped index such as "7 ", not a name.
+    if (std::none_of(wanted.begin(), wanted.end(), isLetter)) return -1;
+    int whole = -1, wholeCount = 0;
+    int begun = -1, begunCount = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string folded = foldName(names[i]);
+        if (folded == wanted) {
+            whole = static_cast<int>(i);
+            ++wholeCount;
+        } else if (beginsWith(folded, wanted)) {
+            begun = static_cast<int>(i);
+            ++begunCount;
+        }
+    }
+    if (wholeCount > 0) return wholeCount == 1 ? whole : -1;
+    return begunCount == 1 ? begun : -1;
+}
+
+} // namespace
+
 int LoadedPlugin::findParameter(const std::string& key) {
     char* end = nullptr;
     long index = std::strtol(key.c_str(), &end, 10);
@@ -67,9 +132,13 @@
     // example, "7" gives 7 only when numParams is above 7, else -1.
     if (!key.empty() && !*end)
         return (index >= 0 && index < fx_->numParams) ? static_cast<int>(index) : -1;
-    for (int i = 0; i < fx_->numParams; ++i)
-        if (text(effGetParamName, i) == key) return i;
-    return -1;
+    // An exact name always wins, and the first one when several parameters share it.
+    std::vector<std::string> names;
+    for (int i = 0; i < fx_->numParams; ++i) {
+        names.push_back(text(effGetParamName, i));
+        if (names.back() == key) return i;
+    }
+    return looseMatch(names, key);
 }
 
 std::string LoadedPlugin::loadChunkFile(const std::string& path, size_t payload, bool isPreset) {
